Saving a workbook fails completely when the prefix lies on a file system without hard links, such as FAT, exFAT or some network mounts. The data is written in full, but the file never gets its final name, and the user only sees the warning that the workbook could not be saved.

Workbooks should be saved and opened there too, still without overwriting an existing file or leaving a temporary one behind after a successful save. If giving the file its name fails, the warning and the reported file should be the name that failed, not an earlier one that is already taken.

`writeUnderNewName` writes the workbook to a `QTemporaryFile` in the target folder, calls `fsync` on it and then gives it its final name with `::link`. The link is a good choice where it works, because it fails with `EEXIST` when the name is taken, so no existing workbook can be overwritten. The loop reads `EEXIST` as "try the next number" and every other error as the end of the attempt.

The trouble is that `link` is not available everywhere. On Linux it fails with `EPERM` when the file system cannot create hard links, and some network or FUSE mounts answer with `EOPNOTSUPP` or `ENOSYS` instead. None of these is `EEXIST`, so the loop stops at the first name. The function returns an empty string, and the complete, flushed temporary file is deleted together with the `QTemporaryFile`. The next call fails in the same way, so on such a file system no workbook can be saved by this route.

Take a `base` of "Projekte 14.12.2026 09.00.00" on an exFAT mount. Under the present lines, attempt 1 builds "Projekte 14.12.2026 09.00.00.xlsx", `link` returns `EPERM`, and `showWorkbook` warns that this file could not be saved, giving the system's text for `EPERM` as the reason. Nothing is wrong with the name or with the data. Under the new lines, the same `EPERM` leads to a second way of naming the file, and the workbook ends up under exactly that name.

The second way has to keep the guarantee that the link gives, namely that an existing file is not replaced. A plain `rename` does not do that, because it silently replaces its target. Testing for existence first and renaming afterwards leaves a gap in which another process can create the name. So `moveToFreeName` first creates the target itself with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has that name. Only then does it rename the temporary file over the empty file that it has just created.

I considered `renameat2` with `RENAME_NOREPLACE`, which does the same in a single step. It is specific to Linux, and each file system has to support the flag, so the very mounts that matter here may well reject it. I would then need another fallback behind the fallback. Exclusive creation and `rename` are ordinary POSIX calls, and the cost is only that the target name briefly belongs to an empty file. If the process dies exactly between the two calls, that empty file stays behind. I accept this on file systems without hard links, but it is a reason not to use the move everywhere.

For that reason the link remains the first choice. `hardLinks` starts as true, and only an error accepted by `lacksHardLinks` turns it off. The same name is then tried again at once by moving, so the numbering does not skip a name. Once `hardLinks` is false it stays false for the rest of the loop, because the target folder does not change and asking for a link again would only repeat the same refusal.

`EPERM` is somewhat ambiguous, since a system can also refuse a link for reasons of permission. I do not need to tell these cases apart. If the folder really does not allow a new entry, the exclusive `open` or the `rename` fails as well, and its error is the one the user gets to read. Errors such as `ENOSPC` or `EROFS` from `link` do not count as missing hard links, so they end the attempt directly, as they do now.

Both helpers return an error number, with 0 for success, instead of leaving the result in `errno`. This matters in `moveToFreeName`: when the `rename` fails, the function has to `unlink` the empty file it created, and that call may overwrite `errno`. So the error is saved before the cleanup. The caller can then treat both ways alike: `EEXIST` means the next number, 0 means done, and anything else is a failure with a reason.

The temporary name needs attention too. After a link the file has two names, and the `QTemporaryFile` should remove its own one, which is what happens now. After a move the temporary name no longer exists, so there is nothing left to remove. I therefore call `setAutoRemove(hardLinks)` on success: the object cleans up after a link and leaves the path alone after a move. When the function fails, auto-removal stays on, so the temporary file is still deleted.

Permissions do not get looser through the move. The empty file is created with mode 0600, and the `rename` replaces it with the temporary file, which keeps its own mode. The `fsync` before the loop also still covers the contents, because the move changes only the name and not the data. I leave `ensurePrivateFolder` as it is, so a mount on which the folder cannot be private is probably still refused there, before any naming starts. That is a separate decision about privacy, and I do not want to relax it in passing.

The warning has a related fault. On failure `showWorkbook` always reports `candidateName(base, 1)`, whichever name the loop had reached. Suppose "Projekte 14.12.2026 09.00.00.xlsx" exists and naming the second file fails because the disk is full. The present lines then tell the user that the first file could not be saved, although it is a perfectly good workbook. With the new lines, both the warning and `shown.file` give "Projekte 14.12.2026 09.00.00 (2).xlsx". The move adds two more calls that can fail at a later number, so it makes sense to correct this together with the fallback.

To carry the name out on failure, `writeUnderNewName` now returns a `bool` and takes the file as an output parameter. `showWorkbook` presets `hostFile` with the first candidate, and the function replaces it only when a name has been given or its naming has failed. If the folder is unusable, the workbook cannot be written or the `fsync` fails, no name has been tried, and the warning still gives the first one. The same is true when all `kNameAttempts` names are taken. `shown.written` comes directly from the result, and `shown.file` is set once for both outcomes.

For callers the signature of `showWorkbook` and the fields of `ShownWorkbook` stay as they are. `SpreadsheetProgram`'s source appends the returned value to its own list, and that keeps compiling and working. The only differences it can observe are a successful save where hard links are missing and the more accurate `file` after a failed naming step.

On an ordinary file system a test should save two workbooks under a `FakeClock` that stands still and expect the plain name and the " (2)" name, both with their contents, and no hidden file next to them. This pins down that the link route still numbers and cleans up correctly. The move needs a mount without hard links, for example a small FAT image with private permissions. There the same two saves should give the same two names, again with no temporary or empty file left over. A test with a plain file in place of the folder should still report the first candidate and `written` as false.

@@ -12,7 +12,9 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,37 @@
     return attempt == 1 ? base + QStringLiteral(".xlsx") : QStringLiteral("%1 (%2).xlsx").arg(base).arg(attempt);
 }
 
+// Whether a link failed because the file system has no hard links (FAT, exFAT,
+// some network mounts). EPERM can mean more than that; then moving the file
+// fails as well and gives the reason.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Links the file to the target name if that is free: 0 when done, EEXIST when
+// the name is taken, else the error. The file keeps its old name too.
+int linkToFreeName(const QByteArray &source, const QByteArray &target)
+{
+    return ::link(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Moves the file to the target name if that is free, without hard links; the
+// result as for linkToFreeName(). An empty file takes the name first, so that
+// the rename replaces nothing but that.
+int moveToFreeName(const QByteArray &source, const QByteArray &target)
+{
+    const int placeholder = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno; // before unlink() can change it
+    ::unlink(target.constData());
+    return error;
+}
+
 // The file's name for the user: Windows form when drive C: reaches it.
 QString shownName(const QString &hostFile)
 {
@@ -67,34 +100,50 @@
 }
 
 // Writes the workbook to a temporary file in the folder, flushes it to the
-// disk and links it under the first free name; the host path, or empty with
-// a reason.
-QString writeUnderNewName(const Workbook &workbook, const QString &folder, const QString &base, QString *error)
+// disk and gives it the first free name: by a link, or by a move where the
+// file system has no hard links. False with a reason when that fails. *file
+// becomes the host path of the workbook, or of the name that could not be
+// given; it stays as it is when the failure concerns no single name.
+bool writeUnderNewName(const Workbook &workbook, const QString &folder, const QString &base, QString *file,
+                       QString *error)
 {
     QTemporaryFile temporary(folder + QStringLiteral("/.Arbeitsmappe-XXXXXX.tmp"));
     if (!temporary.open()) {
         *error = temporary.errorString();
-        return {};
+        return false;
     }
     if (!writeXlsx(workbook, temporary.fileName(), error))
-        return {};
+        return false;
     // libxlsxwriter wrote through a path of its own: flush what it wrote through ours.
     if (::fsync(temporary.handle()) != 0) {
         *error = systemReason(errno);
-        return {};
+        return false;
     }
     const QByteArray source = QFile::encodeName(temporary.fileName());
+    bool hardLinks = true; // until the file system refuses one
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
         const QString target = folder + u'/' + candidateName(base, attempt);
-        if (::link(source.constData(), QFile::encodeName(target).constData()) == 0)
-            return target; // the temporary name goes with the QTemporaryFile
-        if (errno != EEXIST) {
-            *error = systemReason(errno);
-            return {};
+        const QByteArray targetPath = QFile::encodeName(target);
+        int fault = 0;
+        if (hardLinks) {
+            fault = linkToFreeName(source, targetPath);
+            hardLinks = !lacksHardLinks(fault);
         }
+        if (!hardLinks)
+            fault = moveToFreeName(source, targetPath);
+        if (fault == EEXIST)
+            continue;
+        *file = target;
+        if (fault != 0) {
+            *error = systemReason(fault);
+            return false;
+        }
+        // After a link the temporary name goes with the QTemporaryFile; a move has taken it away.
+        temporary.setAutoRemove(hardLinks);
+        return true;
     }
     *error = QStringLiteral("Kein freier Dateiname.");
-    return {};
+    return false;
 }
 
 void warn(const QString &text)
@@ -118,17 +167,15 @@
     const QString base = stem + u' ' + now.toString(QStringLiteral("dd.MM.yyyy hh.mm.ss"));
     const QString folder = workbookFolder();
     QString error;
-    QString hostFile;
-    if (ensurePrivateFolder(folder, &error))
-        hostFile = writeUnderNewName(workbook, folder, base, &error);
-    if (hostFile.isEmpty()) {
-        shown.file = shownName(folder + u'/' + candidateName(base, 1));
+    QString hostFile = folder + u'/' + candidateName(base, 1); // named in the warning when no name was tried
+    shown.written = ensurePrivateFolder(folder, &error)
+                    && writeUnderNewName(workbook, folder, base, &hostFile, &error);
+    shown.file = shownName(hostFile);
+    if (!shown.written) {
         qCDebug(lcSpreadsheet) << "workbook not written:" << shown.file << error;
         warn(QStringLiteral("Ich konnte die Arbeitsmappe\r\n%1\r\nnicht speichern!\r\n%2").arg(shown.file, error));
         return shown;
     }
-    shown.written = true;
-    shown.file = shownName(hostFile);
     shown.opened = shown.file != hostFile && kv::ui().desktop->openDocument(shown.file);
     if (!shown.opened) {
         qCDebug(lcSpreadsheet) << "workbook not opened:" << shown.file;
